The tree tests mostly stop once a child has left its parent. They do not show what happens when that child is added again, or what the clean-up argument does to its timers, or how long a removed branch stays alive. Please extend them so that a child taken out and added again, under the same parent or another, is checked for sibling order, lookups, refusals, scene, visibility, running state and opacity. Subtree membership also needs checks. The five removal calls that take a clean-up argument should be held to the same behaviour, because game code moves nodes this way and a stale answer would go unnoticed.

The present cases build a tree, change one thing and read the result. Where a child leaves, the case usually ends soon after. The enter and exit case finishes with `removeFromParentAndCleanup(false)` and two `isRunning()` checks, and the refusal case finishes by confirming that no refused call got halfway. Neither goes on to ask how the tree treats a node that comes back.

That matters because a node carries state of its own while much of what it reports depends on its parent chain. `getScene()`, `isVisibleInTree()`, `isRunning()` and the displayed opacity all have to change when the chain changes. An implementation that keeps an old answer could pass a test that only builds a tree once. Removing a child and adding it again is the shortest sequence that exposes such a leftover.

I considered one long scenario that moves a single branch around and reads everything from it. It would be short, but a failure early in it would make the later checks hard to interpret. The existing cases already set up the right trees, so I continue those and write new cases only for ordering, subtree membership, opacity and the removal calls.

The removal calls are different, because what I want there is the same promise from five entry points. `removeChild`, `removeChildByTag`, `removeChildByName`, `removeAllChildrenWithCleanup` and `removeFromParentAndCleanup` all take a clean-up argument. A table crossed with both values of that argument gives ten rows per test. `PrintTo` names the call, so a failing row can be identified. `OpacityCase` already uses this pattern, so the file gains no new style, only `<tuple>` for the combined parameter.

Lifetime is the first thing the table checks. `Node.h` says that a removed child is kept alive until the end of the frame by the deferred-release pool. The test builds a branch of two `CountedNode` objects and runs a frame so that the pool drops its creation references. It then expects `CountedNode::alive` to be 2 both before and right after the removal, and 0 after one more frame. The check right after the removal is an assertion, because the next lines read the raw `branch` pointer and must not do so if the branch is already gone.

Timers are the visible difference between the two clean-up values. With `cleanup` false, the leaf's timer must stay scheduled, stand still while the branch is out, and run again once the branch is back under the running layer. With `cleanup` true, `isScheduled("tick")` must be false and the count must never move again. The timer sits on the leaf and not on the branch, so the test also shows that clean-up reaches the subtree.

I do not want to fix the exact number of ticks. The header says that interval 0 runs every frame, but whether the first frame after scheduling counts is a scheduler detail that belongs in a scheduler test. After three frames I therefore only require the count to be above zero, and I keep that value as `whileRunning`. Three frames out of the tree must leave it equal, and three frames back in must either raise it or leave it equal, depending on `cleanup`.

The same header comment promises that a child may be removed during its own callback, so one test lets a timer on the branch make the removal call. Afterwards the layer must have no children and no counted node may be alive. The callback captures raw pointers, which is safe as long as the timer stops once the branch has left. Both clean-up values should guarantee that, one by pausing the timer and the other by dropping it.

Ordering has a concrete example. With a, b and c all at z 0, taking a out leaves b, c, and adding it again must give b, c, a. An implementation that kept a's old order of arrival would give a, b, c after sorting. The header says that equal z-orders keep the order in which children were added or last reordered, so the new place is the documented one. I also bring b back once at z -1 and once after changing its z while it has no parent, because those two routes set the z at different moments.

The lookups follow from this. In the duplicate-name case `first` wins while both items hang under the root. Once it leaves, `second` must answer for both the name and the tag. When `first` returns it stands behind `second`, so `second` keeps winning. The recursive search gets the same treatment with z involved: `back` starts ahead of `front`, and after it returns at z 10 its subtree must be searched last, so "target" gives `underFront` instead of `underBack`.

For refusals, every row of the present table expects one log line. What is missing is proof that the rule looks at the tree as it is now. After `child` leaves `root`, `other->addChild(child)` and `grandchild->addChild(root.get())` are both legal, although the table refused both, and together they must log zero lines. The chain then runs from `other` down to `root`, so `root->addChild(other.get())` closes a loop and must log exactly one line. This does not create a reference cycle, because the call that would close the loop is refused.

Scene, visibility and running state each get a removal and a return. A leaf under a hidden root reports false from `isVisibleInTree()`, must report true once `mid` is taken out, and false again when `mid` returns. For running state, I add the branch to a parent that is not running and expect nothing to start. The whole chain must start when that parent enters the scene. The scene case includes `loose`, which already gives null, so a layer below it must also give null until `loose` itself is added to the scene. `isInSubtreeOf` gets its own case, including the rule that a node is in its own subtree.

For opacity I choose values whose products divide evenly, so the test does not depend on rounding. A branch at 100 under a parent at 51 shows 51 * 100 / 255, which is 20, and under a parent at 102 it shows 40. Outside any parent, or under one that does not cascade, it must show 100. The opaque leaf below the cascading branch must match it each time. Setting the former parent to 0 at the end checks that it no longer reaches the branch. I leave colour out of this scenario, since its arithmetic would only repeat the same idea per channel.

Most raw pointers in these cases are safe for the reason the header comment gives: no frame runs between a removal and the next use, so the pool still holds the node. Where frames do run, as in the timer test, the branch sits in a `RefPtr`. The header comment also has to change, because it says that only the opacity rows use a parameterised fixture, which would no longer be true. No existing check is loosened, and nothing outside the tests needs to change.

@@ -3,13 +3,16 @@
  * up children, removing them, and reading the state that flows from parent to child. Most cases
  * follow one path: create nodes, attach them under a root held by a RefPtr, change something, then
  * read the result back from the tree. Nodes made by create() belong to the autorelease pool at
- * first, so raw pointers here stay good while a parent or the pool holds them. Opacity rows run
- * through a parameterised fixture, while deeper cascades and colour use plain tests.
+ * first, so raw pointers here stay good while a parent or the pool holds them. Several cases go on
+ * to take a child out and add it again, there or elsewhere, since the tree must then treat it by
+ * where it now hangs. The removal calls and the opacity rows run through parameterised fixtures,
+ * while deeper cascades and colour use plain tests.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -111,6 +114,30 @@
     EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
+// Leaving and coming back is a new arrival too, so a child does not get its old place back.
+TEST_F(NodeTree, ChildAddedAgainArrivesBehindItsEquals) {
+    RefPtr<Node> root = Node::create();
+    for (const char* name : {"a", "b", "c"}) root->addChild(named(name), 0);
+    Node* a = root->getChildByName("a");
+    Node* b = root->getChildByName("b");
+
+    a->removeFromParent();
+    EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"b", "c"}));
+    root->addChild(a);
+    EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"b", "c", "a"}));
+
+    // A z given on the way back in counts like any other, so b stands ahead of the zeros.
+    b->removeFromParent();
+    root->addChild(b, -1);
+    EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"b", "c", "a"}));
+
+    // A z changed while the node has no parent is the one it brings along.
+    b->removeFromParent();
+    b->setLocalZOrder(0);
+    root->addChild(b);
+    EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 // Both items share a name and a tag, so the results show which duplicate wins: the one added
 // first.
 TEST_F(NodeTree, LookupByNameAndTagFindsTheFirstDirectChild) {
@@ -137,6 +164,16 @@
     // a wrongly cast pointer.
     EXPECT_EQ(root->getChildByName<Scene>("item"), nullptr) << "typed lookup checks the class";
     EXPECT_EQ(root->getChildByName<Node>("item"), first);
+
+    // Once first has left, the other duplicate answers, while deep stays with its own parent.
+    first->removeFromParent();
+    EXPECT_EQ(root->getChildByName("item"), second);
+    EXPECT_EQ(root->getChildByTag(3), second);
+    EXPECT_EQ(first->getChildByName("deep"), deep);
+    // Back again, first is the later arrival and no longer wins.
+    root->addChild(first);
+    EXPECT_EQ(root->getChildByName("item"), second);
+    EXPECT_EQ(root->getChildByTag(3), second);
 }
 
 TEST_F(NodeTree, RecursiveSearchIsDepthFirstInDrawingOrder) {
@@ -170,6 +207,18 @@
     EXPECT_EQ(root->findChildRecursive("nowhere"), nullptr);
     EXPECT_EQ(root->findChildRecursive("back"), back);
     EXPECT_EQ(back->findChildRecursive("back"), nullptr) << "the node itself is not searched";
+
+    // With back away, its whole subtree is out of reach and the later matches come up.
+    back->removeFromParent();
+    EXPECT_EQ(root->findChildRecursive("target"), underFront);
+    EXPECT_EQ(root->findChildRecursive("other"), shallow);
+    EXPECT_EQ(root->findChildRecursive("filler"), nullptr);
+    EXPECT_EQ(back->findChildRecursive("target"), underBack);
+    // At z 10 it is drawn last, so its matches are in reach again but no longer met first.
+    root->addChild(back, 10);
+    EXPECT_EQ(root->findChildRecursive("target"), underFront);
+    EXPECT_EQ(root->findChildRecursive("other"), shallow);
+    EXPECT_NE(root->findChildRecursive("filler"), nullptr);
 }
 
 TEST_F(NodeTree, RemovalByNameTagAndAll) {
@@ -203,6 +252,113 @@
     root->removeChild(nullptr);
     Node::create()->removeFromParent();
 }
+
+namespace {
+
+// One of the calls that take a child away from its parent. All rows share one signature, so each
+// call leaves out the arguments it has no use for.
+struct RemovalCall {
+    const char* what;
+    void (*remove)(Node* parent, Node* child, bool cleanup);
+};
+
+// Failure messages name the call.
+void PrintTo(const RemovalCall& c, std::ostream* os) { *os << c.what; }
+
+constexpr int kBranchTag = 7;
+
+// The calls that search look for the name and tag that makeBranch() below gives.
+const RemovalCall kRemovalCalls[] = {
+    {"removeChild", [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+    {"removeChildByTag", [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(kBranchTag, cleanup); }},
+    {"removeChildByName", [](Node* parent, Node*, bool cleanup) { parent->removeChildByName("branch", cleanup); }},
+    {"removeAllChildren", [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+    {"removeFromParent", [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+};
+
+}  // namespace
+
+// Every call runs with and without clean-up, on a branch that is its parent's only child.
+class ChildRemoval : public qe::test::DirectorTest,
+                     public ::testing::WithParamInterface<std::tuple<RemovalCall, bool>> {
+protected:
+    static const RemovalCall& call() { return std::get<0>(GetParam()); }
+    static bool cleanup() { return std::get<1>(GetParam()); }
+
+    // Two counted nodes, one below the other, owned by the pool until the branch gets a parent.
+    static Node* makeBranch() {
+        Node* branch = CountedNode::create();
+        branch->setName("branch");
+        branch->setTag(kBranchTag);
+        branch->addChild(CountedNode::create());
+        return branch;
+    }
+};
+
+TEST_P(ChildRemoval, BranchLivesUntilTheFrameEnds) {
+    RefPtr<Node> root = Node::create();
+    Node* branch = makeBranch();
+    root->addChild(branch);
+    frame(0.0f);
+    // The pool has let go of both nodes, so they live by their parents alone.
+    EXPECT_EQ(CountedNode::alive, 2);
+
+    call().remove(root.get(), branch, cleanup());
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    // An assertion, since the reads below need the branch to be alive still.
+    ASSERT_EQ(CountedNode::alive, 2);
+    EXPECT_EQ(branch->getParent(), nullptr);
+    EXPECT_EQ(branch->getChildrenCount(), 1u) << "the branch comes away whole";
+    frame(0.0f);
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
+TEST_P(ChildRemoval, TimersBelowTheBranchLastOnlyWithoutCleanup) {
+    Node* layer = Node::create();
+    startScene()->addChild(layer);
+    // Held here, because the branch has to outlive the frames it spends without a parent.
+    RefPtr<Node> branch = makeBranch();
+    Node* leaf = branch->getChildren()[0];
+    int ticks = 0;
+    leaf->schedule([&ticks](float) { ++ticks; }, "tick");
+    layer->addChild(branch.get());
+    frames(3, 0.1f);
+    const int whileRunning = ticks;
+    EXPECT_GT(whileRunning, 0);
+
+    call().remove(layer, branch.get(), cleanup());
+    EXPECT_FALSE(branch->isRunning());
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->isScheduled("tick"), !cleanup());
+    // Out of the tree the timer stands still, whether it was dropped or only paused.
+    frames(3, 0.1f);
+    EXPECT_EQ(ticks, whileRunning);
+
+    layer->addChild(branch.get());
+    EXPECT_TRUE(leaf->isRunning());
+    frames(3, 0.1f);
+    if (cleanup()) {
+        EXPECT_EQ(ticks, whileRunning) << "clean-up stops a timer for good";
+    } else {
+        EXPECT_GT(ticks, whileRunning) << "a paused timer goes on";
+    }
+}
+
+// The timer belongs to the very node that its callback takes out of the tree.
+TEST_P(ChildRemoval, BranchMayLeaveFromItsOwnTimer) {
+    Node* layer = Node::create();
+    startScene()->addChild(layer);
+    Node* branch = makeBranch();
+    branch->schedule([layer, branch](float) { call().remove(layer, branch, cleanup()); }, "leave");
+    layer->addChild(branch);
+    EXPECT_EQ(CountedNode::alive, 2);
+    frames(3, 0.1f);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ChildRemoval,
+                         ::testing::Combine(::testing::ValuesIn(kRemovalCalls), ::testing::Bool()));
 
 // A refused addChild must log one line and leave the tree as it was, whichever rule it breaks.
 TEST_F(NodeTree, BadAddChildIsRefusedWithOneLogLine) {
@@ -241,6 +397,20 @@
     EXPECT_EQ(other->getChildrenCount(), 0u);
     EXPECT_EQ(grandchild->getChildrenCount(), 0u);
     EXPECT_EQ(root->getChildrenCount(), 1u);
+
+    // The rules go by the tree as it stands: with child out of root, two of the calls refused
+    // above are fine.
+    child->removeFromParent();
+    LogCapture log;
+    other->addChild(child);
+    grandchild->addChild(root.get());
+    EXPECT_EQ(log.lineCount(), 0);
+    EXPECT_EQ(child->getParent(), other.get());
+    EXPECT_EQ(root->getParent(), grandchild);
+    // The chain now runs from other down to root, so this call would close a loop.
+    root->addChild(other.get());
+    EXPECT_EQ(log.lineCount(), 1);
+    EXPECT_EQ(other->getParent(), nullptr);
 }
 
 TEST_F(NodeTree, GetSceneWalksToTheRoot) {
@@ -255,6 +425,39 @@
     RefPtr<Node> loose = Node::create();
     // The topmost node of this tree is not a Scene, so the walk ends with null.
     EXPECT_EQ(loose->getScene(), nullptr);
+
+    // The leaf keeps its parent throughout; only what hangs above that parent changes.
+    layer->removeFromParent();
+    EXPECT_EQ(leaf->getScene(), nullptr);
+    loose->addChild(layer);
+    EXPECT_EQ(leaf->getScene(), nullptr);
+    scene->addChild(loose.get());
+    EXPECT_EQ(leaf->getScene(), scene);
+}
+
+TEST_F(NodeTree, SubtreeMembershipFollowsTheParents) {
+    RefPtr<Node> root = Node::create();
+    RefPtr<Node> other = Node::create();
+    Node* branch = Node::create();
+    Node* sibling = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(branch);
+    root->addChild(sibling);
+    branch->addChild(leaf);
+
+    EXPECT_TRUE(leaf->isInSubtreeOf(leaf)) << "a node is in its own subtree";
+    EXPECT_TRUE(leaf->isInSubtreeOf(branch));
+    EXPECT_TRUE(leaf->isInSubtreeOf(root.get()));
+    EXPECT_FALSE(leaf->isInSubtreeOf(sibling));
+    EXPECT_FALSE(root->isInSubtreeOf(leaf)) << "the question runs upwards only";
+
+    // The leaf goes along with its branch, first out of root and then under other.
+    branch->removeFromParent();
+    EXPECT_TRUE(leaf->isInSubtreeOf(branch));
+    EXPECT_FALSE(leaf->isInSubtreeOf(root.get()));
+    other->addChild(branch);
+    EXPECT_TRUE(leaf->isInSubtreeOf(other.get()));
+    EXPECT_FALSE(leaf->isInSubtreeOf(root.get()));
 }
 
 TEST_F(NodeTree, VisibilityInTreeNeedsEveryAncestorVisible) {
@@ -272,6 +475,11 @@
     mid->setVisible(true);
     // With mid visible again, the root two levels up is now the one that hides the leaf.
     root->setVisible(false);
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    // Away from the hidden root nothing hides the leaf, until its parent goes back there.
+    mid->removeFromParent();
+    EXPECT_TRUE(leaf->isVisibleInTree());
+    root->addChild(mid);
     EXPECT_FALSE(leaf->isVisibleInTree());
 }
 
@@ -309,6 +517,22 @@
     branch->removeFromParentAndCleanup(false);
     EXPECT_FALSE(branch->isRunning());
     EXPECT_FALSE(leaf->isRunning());
+
+    // A parent that is not running itself does not start what it is given.
+    RefPtr<Node> idle = Node::create();
+    idle->addChild(branch.get());
+    EXPECT_FALSE(branch->isRunning());
+    EXPECT_FALSE(leaf->isRunning());
+    // Its own entry then starts all three levels.
+    scene->addChild(idle.get());
+    EXPECT_TRUE(idle->isRunning());
+    EXPECT_TRUE(branch->isRunning());
+    EXPECT_TRUE(leaf->isRunning());
+    // Taking the branch out again stops it and the leaf, but not the parent it leaves.
+    branch->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(idle->isRunning());
+    EXPECT_FALSE(branch->isRunning());
+    EXPECT_FALSE(leaf->isRunning());
 }
 
 // --- opacity and colour --------------------------------------------------------------------------
@@ -391,6 +615,47 @@
     EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
 }
 
+// 51 and 102 are one and two fifths of 255, so the products with the branch's 100 are whole.
+TEST_F(NodeTree, MovedBranchTakesTheOpacityOfItsNewParent) {
+    RefPtr<Node> faint = Node::create();
+    faint->setCascadeOpacityEnabled(true);
+    faint->setOpacity(51);
+    RefPtr<Node> stronger = Node::create();
+    stronger->setCascadeOpacityEnabled(true);
+    stronger->setOpacity(102);
+    // This one keeps its opacity to itself.
+    RefPtr<Node> plain = Node::create();
+    plain->setOpacity(51);
+
+    // The opaque leaf always shows what the branch shows.
+    Node* branch = Node::create();
+    Node* leaf = Node::create();
+    branch->addChild(leaf);
+    branch->setCascadeOpacityEnabled(true);
+    branch->setOpacity(100);
+
+    faint->addChild(branch);
+    EXPECT_EQ(branch->getDisplayedOpacity(), 20);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 20);
+    branch->removeFromParent();
+    EXPECT_EQ(branch->getDisplayedOpacity(), 100);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 100);
+
+    // 40, not a share of the 20 it showed under its former parent.
+    stronger->addChild(branch);
+    EXPECT_EQ(branch->getDisplayedOpacity(), 40);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 40);
+
+    branch->removeFromParent();
+    plain->addChild(branch);
+    EXPECT_EQ(branch->getDisplayedOpacity(), 100);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 100);
+    // A former parent has no say any more.
+    stronger->setOpacity(0);
+    EXPECT_EQ(branch->getDisplayedOpacity(), 100);
+    EXPECT_EQ(branch->getOpacity(), 100);
+}
+
 TEST_F(NodeTree, ColourCascadesByChannel) {
     RefPtr<Node> root = Node::create();
     Node* child = Node::create();
